The mount table tests claim that the USB stick proves the removable flag is read. However, the stick's sysfs path also runs through the USB bus, so the flag is never the only sign of a removable disk. Disks without a partition table are missing from the sysfs tree as well. Please cover an optical disc and a partitioned cartridge drive on a SATA controller, next to an unpartitioned internal disk that must stay local. Also cover device numbers unknown to sysfs and a flag that changes between two reads. The existing checks should stay.

The sysfs tree built by makeSysfs exists so that the real table can tell what kind of disk is behind a device number. Its comment says that each disk settles one case, and that sdb stands for the removable flag. The row for 8:17 does carry "1" in its removable column, but its diskPath also contains usb2/2-1. Two independent signs therefore point to the same answer, and the case does not settle what the comment says it settles.

The consequence shows with two values. For 8:17 the flag is "1" and the path contains usb2, so the expected kind is Removable. For 8:33 the flag is "0" and the path contains usb2, and the kind is again Removable, because of the bus. If the code stopped reading the flag altogether, 8:17 would simply be decided the way 8:33 is, and the expectation for the KINGSTON mount would still hold.

The remaining rows do not help either. The SD card at 179:1 has a cleared flag and sits below mmc_host, and the NVMe partitions have a cleared flag and no bus sign. A disk with the flag set and no telling bus is what is missing. Optical drives and cartridge drives on a SATA controller are exactly such devices, so this is a practical combination and not only a theoretical one.

There is a second gap in the same helper. It always creates a folder for d.partition below the disk and always points the link under /sys/dev/block at that folder. A file system that fills a whole disk cannot be described. In that layout the device number leads straight to the folder that holds the removable file, and code that always goes one folder up would miss it.

I could clear the overlap by moving sdb off the USB bus. I prefer not to, because a stick with the flag set on a USB port is the most common device of all, and the recorded table should keep a believable tree behind it. Keeping that row, correcting what its comments claim, and describing other disks for the flag alone loses no coverage.

I also leave the recorded mount table as it is. Appending lines to it would turn a recording into a mixture and would disturb the expectations that count its entries. A second, short table called kSataMountInfo, openly described as written by hand, keeps the two apart. It repeats the NVMe root line, so that the root folder has a mount there too, and then lists the disc, the cartridge and the internal data disk.

The helper needs only a small extension for whole disks. The partition member may be nullptr, and a local string named target starts as the disk folder. When there is a partition, target is extended by its name and the partition file is written there. The link then goes to target in both cases. For 8:33 that gives the same folder ending in sdc/sdc1 as today, while for 11:0 it gives the folder ending in block/sr0.

The three SATA disks are chosen so that they separate the possible mistakes. The cartridge at 8:49 is partition sdd1, so its flag has to be found one folder above. The disc at 11:0 has its flag in the folder the link leads to. The data disk at 8:0 is also unpartitioned but has a cleared flag, so it must not become removable merely because it lacks a partition. None of the three paths mentions usb or mmc_host.

Most of this can be asked directly of isRemovableBlockDevice, which takes the sysfs root and a device number. A direct test names the faulty sign when it fails, whereas a failure through the whole table could also come from parsing or from moving mount points under the root. I therefore list all eight device numbers of the tree there, five of them removable and three not, each with the sign that decides it.

Unknown numbers deserve their own test. A virtual file system such as proc has a number like 0:21 without any block device, and it must not count as removable. The number 8:1 is useful because it is a prefix of 8:17, which does exist and is removable, so only an exact lookup gives the right answer. A sysfs root that does not exist is the third case, and there even 8:17 must give false.

The table still needs a test of its own, because users see the kind of a mount and not the answer of a helper function. With kSataMountInfo under the temporary root I expect four mounts: Local for the root, Removable for the disc and the cartridge, and Local for the data disk. The volumes should be the disc, the cartridge and the data disk in table order. The data disk is listed because it is mounted below /mnt, even though its kind is Local.

The MountTable interface promises that each call reads afresh, and the flag is a good way to pin that down. With one table object, the cartridge is first Removable while its file holds "1". After the file is rewritten to "0", the next call to mounts() should report Local. This also proves that the flag is the deciding sign, since the mount line, the path and the partition are the same in both reads. The disk path is needed in two places for this, so it gets the name kCartridgeDisk.

I leave FireWire out, although the header of isRemovableBlockDevice mentions it. Which part of a FireWire path the implementation looks for is not something the header states, so an invented path could fail for the wrong reason. The disc relies only on the documented promise that a removable block device is recognised. I expect the implementation to look at the disk folder itself, probably because it has to distinguish partitions from disks anyway.

Several comments must change along with this. The one on the disks has to say that sdb carries both signs and that sdd and sr0 carry the flag alone. The remark beside the KINGSTON expectation should name the bus as well. The comment on the flag's position has to cover disks without partitions, and the file's opening description should mention the direct questions. No existing expectation changes, and no program code is involved.

@@ -3,7 +3,8 @@
  * ones, and the search for the mount that holds a path. A recorded table is parsed directly, then
  * written under a temporary root together with a small sysfs tree, from which the real table
  * learns what kind of disk is behind a device number. Mount points then come back with the root in
- * front, so expectations go through root.at(). A fake table covers stacked mounts, and the last
+ * front, so expectations go through root.at(). The same sysfs tree is also asked about single
+ * device numbers, without a table in between. A fake table covers stacked mounts, and the last
  * test reads the machine's own table.
  */
 #include <gtest/gtest.h>
@@ -39,34 +40,57 @@
     "rw,user_id=1000,group_id=1000\n"
     "360 22 179:1 / /media/alice/SDCARD rw,nosuid,nodev,relatime shared:220 - vfat /dev/mmcblk0p1 rw\n";
 
-// A sysfs tree for the block devices of the recording.
+// Written by hand in the same form: the root of the recording, then an optical
+// disc, a cartridge drive and an internal data disk on a SATA controller.
+constexpr const char* kSataMountInfo =
+    "22 1 259:2 / / rw,relatime shared:1 - ext4 /dev/nvme0n1p2 rw,errors=remount-ro\n"
+    "370 22 11:0 / /media/u/DISC ro,nosuid,nodev,relatime shared:230 - iso9660 /dev/sr0 "
+    "ro,nojoliet,check=s,map=n,blocksize=2048\n"
+    "380 22 8:49 / /run/media/u/CARTRIDGE rw,nosuid,nodev,relatime shared:240 - ext4 /dev/sdd1 rw\n"
+    "390 22 8:0 / /mnt/data rw,relatime shared:250 - ext4 /dev/sda rw\n";
+
+// The disk of the cartridge drive, below /sys/devices. It has a name because a
+// test changes its removable flag.
+constexpr const char* kCartridgeDisk = "pci0000:00/0000:00:17.0/ata3/host2/target2:0:0/2:0:0:0/block/sdd";
+
+// A sysfs tree for the block devices of both tables.
 void makeSysfs(const test::TempRoot& root) {
   struct Disk {
     const char* majorMinor;
     const char* diskPath;  // below /sys/devices
-    const char* partition;
+    const char* partition;  // nullptr when the file system fills the whole disk
     const char* removable;
   };
-  // Each disk settles one case. sdb has the removable flag set. sdc has it cleared, as USB disks
-  // do, but its path runs through usb2. The SD card also has it cleared and sits below mmc_host.
-  // The two NVMe partitions have neither sign and must stay local.
+  // Each disk settles one case. sdb has the removable flag set and is on the USB bus as well, like
+  // most sticks. sdc has the flag cleared, as USB disks do, but its path runs through usb2. The SD
+  // card also has it cleared and sits below mmc_host. For sdd and sr0 the flag is the only sign,
+  // because a SATA path says nothing about removable media; sdd has a partition and sr0 has none.
+  // The two NVMe partitions and the unpartitioned sda have no sign at all and must stay local.
   const Disk disks[] = {
       {"259:2", "pci0000:00/0000:00:1d.0/0000:3d:00.0/nvme/nvme0/nvme0n1", "nvme0n1p2", "0"},
       {"259:1", "pci0000:00/0000:00:1d.0/0000:3d:00.0/nvme/nvme0/nvme0n1", "nvme0n1p1", "0"},
       {"8:17", "pci0000:00/0000:00:14.0/usb2/2-1/2-1:1.0/host6/target6:0:0/6:0:0:0/block/sdb", "sdb1", "1"},
       {"8:33", "pci0000:00/0000:00:14.0/usb2/2-2/2-2:1.0/host7/target7:0:0/7:0:0:0/block/sdc", "sdc1", "0"},
       {"179:1", "platform/fe320000.mmc/mmc_host/mmc0/mmc0:aaaa/block/mmcblk0", "mmcblk0p1", "0"},
+      {"8:49", kCartridgeDisk, "sdd1", "1"},
+      {"11:0", "pci0000:00/0000:00:17.0/ata2/host1/target1:0:0/1:0:0:0/block/sr0", nullptr, "1"},
+      {"8:0", "pci0000:00/0000:00:17.0/ata1/host0/target0:0:0/0:0:0:0/block/sda", nullptr, "0"},
   };
   for (const auto& d : disks) {
     const std::string disk = std::string("/sys/devices/") + d.diskPath;
     // The flag belongs to the disk, one folder above the partition that the device number leads
-    // to, so a reader has to go up from the partition to find it.
+    // to, so a reader has to go up from the partition to find it. Without a partition the device
+    // number leads to the disk, and the flag is in that same folder.
     root.writeFile(disk + "/removable", std::string(d.removable) + "\n");
-    root.writeFile(disk + "/" + d.partition + "/partition", "1\n");
+    std::string target = disk;
+    if (d.partition) {
+      target += std::string("/") + d.partition;
+      root.writeFile(target + "/partition", "1\n");
+    }
     fs::create_directories(root.at("/sys/dev/block"));
     // As in a real sysfs, the entry under /sys/dev/block is a link into the device tree. Following
     // it is what reveals the bus: 8:33 leads to a path that contains usb2.
-    fs::create_directory_symlink(root.at(disk + "/" + d.partition), root.at(std::string("/sys/dev/block/") + d.majorMinor));
+    fs::create_directory_symlink(root.at(target), root.at(std::string("/sys/dev/block/") + d.majorMinor));
   }
 }
 
@@ -115,6 +139,31 @@
   EXPECT_FALSE(isNetworkFileSystem("tmpfs", "tmpfs"));
 }
 
+TEST(MountInfoTest, RecognisesRemovableDisksByEachSign) {
+  test::TempRoot root;
+  makeSysfs(root);
+  const std::string sys = root.at("/sys");
+  EXPECT_TRUE(isRemovableBlockDevice(sys, "8:17"));   // flag and USB bus
+  EXPECT_TRUE(isRemovableBlockDevice(sys, "8:33"));   // USB bus alone
+  EXPECT_TRUE(isRemovableBlockDevice(sys, "179:1"));  // SD card slot alone
+  EXPECT_TRUE(isRemovableBlockDevice(sys, "8:49"));   // flag alone, one folder above the partition
+  EXPECT_TRUE(isRemovableBlockDevice(sys, "11:0"));   // flag alone, on the disk itself
+  EXPECT_FALSE(isRemovableBlockDevice(sys, "259:2"));
+  EXPECT_FALSE(isRemovableBlockDevice(sys, "259:1"));
+  EXPECT_FALSE(isRemovableBlockDevice(sys, "8:0"));   // no partition, but the flag is cleared
+}
+
+TEST(MountInfoTest, UnknownDeviceNumbersAreNotRemovable) {
+  test::TempRoot root;
+  makeSysfs(root);
+  // Virtual file systems such as proc have a device number without a block device behind it.
+  EXPECT_FALSE(isRemovableBlockDevice(root.at("/sys"), "0:21"));
+  // 8:1 has no entry of its own; it only begins like 8:17, which is removable.
+  EXPECT_FALSE(isRemovableBlockDevice(root.at("/sys"), "8:1"));
+  // Without a sysfs tree nothing is known about any disk.
+  EXPECT_FALSE(isRemovableBlockDevice(root.at("/no/sys"), "8:17"));
+}
+
 TEST(RealMountTableTest, ClassifiesRecordedMountsUnderTheSandboxRoot) {
   // The root has to exist before the table is made, because the default-constructed table looks
   // for its files below it.
@@ -135,7 +184,7 @@
   EXPECT_EQ(all[0].mountPoint, root.path());  // "/" is the root itself
   EXPECT_EQ(all[0].kind, Kind::Local);
   EXPECT_EQ(find("/boot/efi").kind, Kind::Local);                   // internal FAT partition
-  EXPECT_EQ(find("/media/alice/KINGSTON").kind, Kind::Removable);   // removable flag
+  EXPECT_EQ(find("/media/alice/KINGSTON").kind, Kind::Removable);   // removable flag and USB bus
   EXPECT_EQ(find("/run/media/alice/My Passport").kind, Kind::Removable);  // USB bus
   EXPECT_EQ(find("/media/alice/SDCARD").kind, Kind::Removable);     // SD card slot
   EXPECT_EQ(find("/mnt/nas").kind, Kind::Network);
@@ -152,6 +201,46 @@
                                                root.at("/media/alice/SDCARD")}));
   EXPECT_EQ(table.startupVolumePath(), root.path());
   EXPECT_EQ(table.mountRoots().front(), root.at("/media"));
+}
+
+TEST(RealMountTableTest, ClassifiesSataDisksByTheRemovableFlag) {
+  test::TempRoot root;
+  root.writeFile("/proc/self/mountinfo", kSataMountInfo);
+  makeSysfs(root);
+  RealMountTable table;
+  const auto all = table.mounts();
+  ASSERT_EQ(all.size(), 4u);
+  EXPECT_EQ(all[0].kind, Kind::Local);
+  EXPECT_EQ(all[1].mountPoint, root.at("/media/u/DISC"));
+  EXPECT_EQ(all[1].kind, Kind::Removable);
+  EXPECT_EQ(all[2].mountPoint, root.at("/run/media/u/CARTRIDGE"));
+  EXPECT_EQ(all[2].kind, Kind::Removable);
+  EXPECT_EQ(all[3].mountPoint, root.at("/mnt/data"));
+  EXPECT_EQ(all[3].kind, Kind::Local);
+
+  // The data disk is a volume because of its place below /mnt, although its kind is Local.
+  const auto volumes = table.volumes();
+  ASSERT_EQ(volumes.size(), 3u);
+  EXPECT_EQ(volumes[0].source, "/dev/sr0");
+  EXPECT_EQ(volumes[1].source, "/dev/sdd1");
+  EXPECT_EQ(volumes[2].source, "/dev/sda");
+}
+
+TEST(RealMountTableTest, ReadsTheRemovableFlagAfreshOnEachCall) {
+  test::TempRoot root;
+  root.writeFile("/proc/self/mountinfo", kSataMountInfo);
+  makeSysfs(root);
+  RealMountTable table;
+  const auto before = table.mounts();
+  ASSERT_EQ(before.size(), 4u);
+  EXPECT_EQ(before[2].kind, Kind::Removable);
+  // Only the flag changes between the two calls, so it alone decides the kind of this disk.
+  root.writeFile(std::string("/sys/devices/") + kCartridgeDisk + "/removable", "0\n");
+  const auto after = table.mounts();
+  ASSERT_EQ(after.size(), 4u);
+  EXPECT_EQ(after[2].mountPoint, before[2].mountPoint);
+  EXPECT_EQ(after[2].kind, Kind::Local);
+  EXPECT_EQ(after[1].kind, Kind::Removable);  // the disc keeps its own flag
 }
 
 TEST(RealMountTableTest, FindsTheMountHoldingAPath) {
